Several transport test cases run in YIELD_WAIT only, although SPIN_WAIT takes its own path through the wait. A late reply taken by a later attempt, a queued datagram handed out by a plain receive, a sub-millisecond exchange and an exchange whose send fails should be checked in SPIN_WAIT as well. The received bytes should be checked for the plain receive, and a failed send should be seen to return without waiting out an attempt. An exchange on a closed socket should give the network error in both modes. Existing checks must stay as strict.

The transport has two ways to wait for a datagram: YIELD_WAIT sleeps in the socket layer, and SPIN_WAIT polls against a monotonic deadline. Callers choose one when they connect, so a fault in either reaches real users. Four of the exchange cases make their main check with mode::YIELD_WAIT written into the call. A regression confined to the polling loop could pass all four of those checks.

The late-reply case is the most interesting. The peer is scripted to answer after 90 ms, while each attempt waits 50 ms and 20 retries are allowed. In YIELD_WAIT the first attempt expires, the reply normally lands during the second, and the call returns 1 with 0x01 in the buffer. Nothing there shows that a spinning attempt also leaves the exchange ready to accept that reply. I run the same script once per mode, and I call peer.Clear() first so that the check for at least two requests starts from an empty record for each mode.

Once that case loops, the fixed byte 0x01 becomes a weak check, because the second pass would find the value of the first still in buf. I therefore let the reply carry uint8_t(m). YIELD_WAIT expects 0x01, as today, and SPIN_WAIT expects 0x02. If the spinning pass returned 1 without writing the buffer, buf[0] would still be 0x01 and the comparison would fail.

The plain receive has a similar gap, plus one more. After the time-out loop the peer sends the bytes 9, 8, 7, and the test only checks that a YIELD_WAIT receive returns 3. A receive that reported the right length with the wrong contents would pass. I send one datagram per mode, with the mode's value as its last byte, and compare the three bytes. For SPIN_WAIT the expected contents are 9, 8, 2. The length check becomes an ASSERT_EQ, since comparing contents makes no sense after a wrong length.

The sub-millisecond case needs different expectations for the two modes, so a loop would be wrong there. The transport truncates an attempt's wait to whole milliseconds for YIELD_WAIT only, which makes 0.9 a single look in that mode. SPIN_WAIT keeps the fraction. At present its only check in this case is a receive with a time-out of 0.0, which says nothing about fractions. I add a spinning exchange with 0.9 and no retry, which must time out after at least 0.8 ms. The 0.1 ms of slack follows the habit of the neighbouring checks, and the existing 2000 ms ceiling is applied to this exchange too.

For a failing send, the 70000-byte datagram is tried through the exchange in YIELD_WAIT with a 1000 ms time-out and 5 retries, and only the result is checked. An exchange that waited out an attempt before returning kNetErr would pass today. I time the call in each mode and require less than 1000 ms, which a single full wait would exceed. This does not detect a retry that happens without any wait, and I do not claim that it does. The check that the peer received nothing stays after both passes.

The closed-socket comment promises that every call is a network error, yet only qor_net_send is tried. I add the exchange on handle -1 in both modes, since its send must fail in the same way. I leave qor_net_recv out: a wait on an invalid handle may probably behave differently between platforms, and its result there still has to be checked. The comment is narrowed to calls that send, so that it says what the test shows.

I considered a parameterised suite over the wait mode, but it would rename the tests and force one expectation on the sub-millisecond case, where the modes rightly differ. Plain loops over both modes keep the test names and the loopback addresses as they are. The cost is one more late-reply exchange, normally about 90 ms, and some very short calls. No existing expectation is relaxed.

@@ -84,12 +84,16 @@
   // attempt waits: the exchange does not match replies to requests, so it is
   // taken (pairing is the frame layer's business).
   // (Attempts to spare: a loaded machine may deliver the reply late.)
-  peer.Script(kPortRmaio, Action::Reply({0x01}, 90));
-  uint8_t buf[1400];
-  int n = qor_net_send_recv(s.fd, mode::YIELD_WAIT, kRequest.data(), 6, buf, sizeof buf, 50, 20);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(buf[0], 0x01);
-  EXPECT_GE(peer.CountOn(kPortRmaio), 2u);
+  uint8_t buf[1400];
+  for (mode m : {mode::YIELD_WAIT, mode::SPIN_WAIT}) {
+    peer.Clear();
+    // Each mode's reply is its own byte: the other's, left in buf, fails.
+    peer.Script(kPortRmaio, Action::Reply({uint8_t(m)}, 90));
+    int n = qor_net_send_recv(s.fd, m, kRequest.data(), 6, buf, sizeof buf, 50, 20);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(buf[0], uint8_t(m));
+    EXPECT_GE(peer.CountOn(kPortRmaio), 2u);
+  }
 }
 
 // In both modes the wait goes on past an empty datagram, within the same
@@ -132,6 +136,12 @@
   EXPECT_EQ(qor_net_recv(s.fd, mode::YIELD_WAIT, buf, sizeof buf, 0.0), kTimeout);
   EXPECT_EQ(qor_net_recv(s.fd, mode::SPIN_WAIT, buf, sizeof buf, 0.0), kTimeout);
   EXPECT_LT(Elapsed(t0), 2000.0);
+  // SPIN_WAIT is not truncated to whole milliseconds: it waits the fraction.
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(qor_net_send_recv(s.fd, mode::SPIN_WAIT, kRequest.data(), 6, buf, sizeof buf, 0.9, 0), kTimeout);
+  const double spun = Elapsed(t0);
+  EXPECT_GE(spun, 0.8);
+  EXPECT_LT(spun, 2000.0);
 }
 
 TEST(Exchange, ReceiveTimesOutInBothModesAndReturnsQueuedData) {
@@ -143,8 +153,12 @@
     EXPECT_EQ(qor_net_recv(s.fd, m, buf, sizeof buf, 25.9), kTimeout);
     EXPECT_GE(Elapsed(t0), 24.9);
   }
-  peer.SendFrom(kPortRmaio, LocalAddr(s.fd), Bytes{9, 8, 7});
-  EXPECT_EQ(qor_net_recv(s.fd, mode::YIELD_WAIT, buf, sizeof buf, 1000), 3);
+  for (mode m : {mode::YIELD_WAIT, mode::SPIN_WAIT}) {
+    const Bytes sent = {9, 8, uint8_t(m)};
+    peer.SendFrom(kPortRmaio, LocalAddr(s.fd), sent);
+    ASSERT_EQ(qor_net_recv(s.fd, m, buf, sizeof buf, 1000), 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), sent);
+  }
 }
 
 // Nobody serves the port: the port-unreachable report ends each YIELD_WAIT
@@ -170,10 +184,19 @@
   ScriptedPeer peer("127.0.23.8");
   Socket s("127.0.23.8");
   EXPECT_EQ(qor_net_send(s.fd, big, sizeof big), kNetErr);
-  EXPECT_EQ(qor_net_send_recv(s.fd, mode::YIELD_WAIT, big, sizeof big, buf, sizeof buf, 1000, 5), kNetErr);
+  for (mode m : {mode::YIELD_WAIT, mode::SPIN_WAIT}) {
+    // Nothing was sent, so nothing is waited for: one attempt's wait alone
+    // would take 1000 ms.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(qor_net_send_recv(s.fd, m, big, sizeof big, buf, sizeof buf, 1000, 5), kNetErr);
+    EXPECT_LT(Elapsed(t0), 1000.0);
+  }
   EXPECT_EQ(peer.CountOn(kPortRmaio), 0u);
-  // Closed socket: every call is a network error, not a hang.
+  // Closed socket: a call that sends is a network error, not a hang.
   EXPECT_EQ(qor_net_send(-1, buf, 1), kNetErr);
+  for (mode m : {mode::YIELD_WAIT, mode::SPIN_WAIT}) {
+    EXPECT_EQ(qor_net_send_recv(-1, m, kRequest.data(), 6, buf, sizeof buf, 1000, 5), kNetErr);
+  }
 }
 
 TEST(Clock, MonotonicNanoseconds) {
